When the search for a chosen chart element meets damaged store data, it gives up silently. If a leaf's static data do not have the length its element ids call for, types may be read from the wrong bytes, and an element that is present can be passed over. Missing areas and elements that do not load are skipped without a word, so the caller's "none" looks as if the element were gone. A leaf with misfitting static data should still yield its element, and a search that fails after meeting such damage should say so on standard error. Results for sound data must stay the same.

The search in findChartElement walks the leaves around the anchor and compares elements with the identity. To avoid loading elements of other kinds, it reads a static type from the leaf's bytes at i * IChartElement::kStaticDataSize and skips an element whose type names a different kind. The only check on the length of the static data is the test at < bytes.size(), which prevents a read past the end but does not check that the bytes belong to the ids they are paired with.

That pairing is positional, so it holds only if there are exactly three bytes per id. Take a leaf with ids 11, 12 and 13, a WAYPOINT (3), a VOR (6) and an AIRPORT (7), whose first three static bytes are lost, leaving 6 bytes instead of 9. A search for the VOR reads type 6 for id 11, loads it and finds no match. For id 12 it reads type 7 and skips the very element it wants. For id 13 the offset 6 is outside the data, so that element is loaded and does not match either. The search returns none although element 12 is intact.

I therefore decide once per leaf whether the static data can be trusted: bytes.size() must equal ids.size() * IChartElement::kStaticDataSize. If it does not, every element in that leaf is treated as possibly being of the wanted kind, which is what the present code already does for offsets beyond the data. In the example, 6 differs from 9, so element 12 is loaded, identity.matches accepts it and its id is returned. Asking more elements cannot produce a wrong hit, because matches still compares type, anchor and form.

The second weakness is that failures leave no trace. A null area is handled by the same condition as an area that is not a leaf, and a null element by the same condition as one that does not match. The source returns null for an element when its id names none or its record does not read. With 9 sound bytes and an unreadable record for id 12, the present code returns none, exactly as if the VOR had been removed. The new code also returns none, but it reports 0 missing areas, 0 leaves with misfit static data and 1 unreadable element.

I keep none as the return value instead of throwing or adding a distinct result. The map passes its own kNoSelection as none and hands the result straight on, so a lost selection is a normal outcome there and an exception would be out of proportion. The message goes to std::cerr, once per failed search, with the kind from elementTypeName, the anchor and the three counts. If the element is found, damage met on the way is not reported, since the search did its job.

I also considered a second pass over elements skipped by type, which would catch a wrong type byte in a leaf of the right length. That would load the other kinds in the leaf each time a chosen element is really gone, and so give up the saving the static type exists for. Dropping the type check only for leaves with a length mismatch confines the extra loading to damaged data. The existing rule that a type naming no kind says nothing stays, and so does the set of tried ids, so an unreadable element filed in several leaves is loaded and counted once.

For leaves of the right length the offsets, the type test and the walk order are the same as now, so the result is too. A test should use a small source with the three ids and shortened static data and expect id 12. A second should make that element's record unreadable, expect none and check that standard error has a message. A third should search sound data for an absent element and expect none with no output.

@@ -1,6 +1,7 @@
 #include "chart/store/ChartElementIdentity.h"
 
 #include <cmath>
+#include <iostream>
 #include <unordered_set>
 
 #include "chart/elements/IChartElement.h"
@@ -18,6 +19,25 @@
 
 ChartPosition anchorOf(const IChartElement& element) {
     return element.getAreaDefiningPointCount() > 0 ? element.getAreaDefiningPoint(0) : element.getPosition();
+}
+
+// Damaged store data that a search came across.
+struct SearchDamage {
+    int missingAreas = 0;       // indices the source named but has no area for
+    int misfitLeaves = 0;       // leaves whose static data do not fit their ids
+    int unreadableElements = 0; // ids the source gave no element for
+
+    bool any() const { return missingAreas > 0 || misfitLeaves > 0 || unreadableElements > 0; }
+};
+
+// For a search without a result: tells damaged data from an element that is gone.
+void reportDamage(const ChartElementIdentity& identity, const SearchDamage& damage) {
+    if (!damage.any()) return;
+    std::cerr << "Chart element search: no matching " << elementTypeName(identity.type) << " at longitude "
+              << identity.anchor.longitude << ", latitude " << identity.anchor.latitude
+              << ", but the chart data there are damaged (missing areas: " << damage.missingAreas
+              << ", leaves with misfit static data: " << damage.misfitLeaves
+              << ", unreadable elements: " << damage.unreadableElements << ")\n";
 }
 
 } // namespace
@@ -43,24 +63,36 @@
     // A box a little wider than the filing tolerance around the anchor.
     constexpr double kMargin = 1e-6;
     const ChartPosition& a = identity.anchor;
+    SearchDamage damage;
     std::unordered_set<int> tried;
     for (int index : source.getOverlappingLeafes({a.longitude - kMargin, a.latitude + kMargin},
                                                  {a.longitude + kMargin, a.latitude - kMargin})) {
         const IArea* area = source.getArea(index);
-        if (!area || !area->isLeaf()) continue;
+        if (!area) {
+            ++damage.missingAreas;
+            continue;
+        }
+        if (!area->isLeaf()) continue;
         const AreaLeaf& leaf = static_cast<const AreaLeaf&>(*area);
         const std::vector<int>& ids = leaf.getElements();
         const std::vector<char>& bytes = leaf.getStaticData();
+        // Static data of any other length may be shifted against the ids: no type in them is trusted.
+        const bool typesFit = bytes.size() == ids.size() * IChartElement::kStaticDataSize;
+        if (!typesFit) ++damage.misfitLeaves;
         for (size_t i = 0; i < ids.size(); ++i) {
             // The static type spares loading the other kinds (a type that names
             // no kind says nothing: the element is asked itself).
-            const size_t at = i * IChartElement::kStaticDataSize;
-            const int staticType = at < bytes.size() ? bytes[at] & 0x3F : identity.type;
+            const int staticType = typesFit ? bytes[i * IChartElement::kStaticDataSize] & 0x3F : identity.type;
             if (staticType < IChartElement::kKindCount && staticType != identity.type) continue;
             if (!tried.insert(ids[i]).second) continue;
             const IChartElement* element = source.getChartElement(ids[i]);
-            if (element && identity.matches(*element)) return ids[i];
+            if (!element) {
+                ++damage.unreadableElements;
+                continue;
+            }
+            if (identity.matches(*element)) return ids[i];
         }
     }
+    reportDamage(identity, damage);
     return none;
 }
